The fuzz target for DOS path resolution maps a single drive, C:, so it cannot exercise anything that depends on a second one. A path on another drive is never resolved, and the choice of the drive with the longest matching root is never tested. We want D: mapped as well, to a directory inside C:'s. A path that names a drive by its upper-case letter should be held to that drive's own directory, and should not resolve when the drive is unmapped. Results should read back on the right drive and resolve to the same host path again.

The harness builds one temporary directory tree, maps C: to it, and passes the fuzzer's bytes to `dos::to_host` as a DOS path. When that succeeds, it checks that the host path is inside `d.root` and that `dos::to_dos` gives text starting with `C:\`. With one drive, both answers are nearly fixed in advance: there is only one root to stay under and only one letter that can come back.

The contract in dospath.h promises more than that. `L:X` on a drive other than the current one starts at that drive's root, `..` never climbs above the drive's root, an unmapped drive makes `to_host` return false, and `to_dos` picks the mapped drive whose root is the longest prefix. The first and last of these need at least two mapped drives before they mean anything, so today no input can contradict them here.

I map D: to the existing `/Other` directory instead of creating a second, separate temporary tree. Nesting is what makes the longest-prefix rule matter, because a file under `/Other` lies under both roots. It also makes a climb out of D: detectable: such a path would land in C:'s directory, which the present check accepts, so the check has to use the root of the drive that was named. The working directory stays in `/Sub/Deep`, which is outside D:, so C: remains the current drive and paths without a letter keep their meaning.

Two more directories make the tree useful for this. `/Other/Sub` gives D: a name to find, including by a different case. `/Otherwise` begins with the same letters as D:'s root but is not below it, so a prefix comparison that ignores the component boundary would wrongly assign it to D:. The `root` member is then needed only while the tree is built, so it becomes a local in the constructor, and the checks read the roots from the map itself.

`named_root` decides which root applies. An upper-case letter followed by a colon selects that letter's entry, and everything else falls back to C:. I leave lower-case letters out of the strict rule deliberately. The header accepts either case for the environment entries, but it does not say so as plainly for the paths given to `to_host`. Since D: lies inside C:, a path such as `d:x` passes the C: check whether or not the letter is taken as a drive, so the harness asserts nothing that I have not confirmed. If `to_host` turns out to fold the letter, the rule can be widened later.

An unmapped drive has an empty root string, and that needs its own test before `inside` is called. Every string starts with the empty string, so `inside` would probably accept any absolute host path for an empty root, and a wrongly resolved `E:\x` would go unnoticed. The header says that `to_host` returns false for such a drive, so reaching the checks with an empty root is already a failure.

For reading back, the expected prefix depends on where the host path lies and not on the letter in the input. `C:\Other\Sub` shows this. Today it resolves to `Sub` below the `Other` directory and reads back on C:, because no other drive exists. With D: mapped, it resolves to the same place but must read back with `D:\`, since D: has the longer root. `D:\..` shows the other half: today `to_host` returns false and the run ends without any check, whereas afterwards the result must be inside the `Other` directory and read back on D:.

The three-character prefix alone would still accept `D:\Other\Sub` for that first input, where the letter is right but the remainder was cut at the wrong root. Resolving the returned DOS path once more and comparing it with `host_path` closes that gap. By the contract this has to hold: components are looked up exactly first, so a name that exists finds itself, and a name that matched nothing is kept as given and matches nothing the second time either. Host paths containing a zero byte skip the read-back checks, as they do now.

The cases that matter most as seeds are `D:\..`, `D:sub`, `C:\Other\Sub`, `C:\Otherwise\x` and `E:\x`. Between them they cover the drive's upper bound, a lookup from another drive's root, the longer root winning, the component boundary and the unmapped drive. The cost is at most one extra path lookup for each resolved input, which I consider acceptable for what it verifies. Existing inputs stay useful, since paths without a letter and paths on C: are still held to C:'s directory.

@@ -1,6 +1,9 @@
-// DOS path resolution over a temporary drive: whatever DOS path is given,
-// to_host never gives a host path outside the directory of drive C:, the
-// only drive mapped, and the host path it gives reads back as a path on C:.
+// DOS path resolution over two temporary drives, D: in a directory of C:.
+// Whatever DOS path is given, to_host never gives a host path outside the
+// directory of the drive that the path names, and gives none for a drive
+// that is not mapped.  The host path it gives reads back as a path on the
+// drive with the longest root that holds it, and that path resolves to the
+// same host path again.
 #include "dospath.h"
 
 #include <limits.h>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// A drive root with names that differ only in case, a file, and a working
-// directory two levels down, made once for the whole run.
+// The root of C: with names that differ only in case, a file, a working
+// directory two levels down, and the root of D: (/Other) beside a directory
+// whose name only begins like it, made once for the whole run.
 struct Drive {
     dos::DriveMap map;
-    std::string root;
 
     Drive() {
         const char *tmp = getenv("TMPDIR");
@@ -28,14 +31,16 @@
         char real[PATH_MAX];
         if (made == nullptr || realpath(made, real) == nullptr)
             abort();
-        root = real;
-        for (const char *dir : {"/Sub", "/sub", "/Sub/Deep", "/Other"})
+        std::string root = real;
+        for (const char *dir :
+             {"/Sub", "/sub", "/Sub/Deep", "/Other", "/Other/Sub", "/Otherwise"})
             mkdir((root + dir).c_str(), 0755);
         if (FILE *f = fopen((root + "/Sub/WDN.DBD").c_str(), "w"))
             fclose(f);
         if (chdir((root + "/Sub/Deep").c_str()) != 0)
             abort();
         map.root['C' - 'A'] = root;
+        map.root['D' - 'A'] = root + "/Other";
     }
 };
 
@@ -65,6 +70,15 @@
     return true;
 }
 
+// The root that the DOS path must stay under: that of the drive it names by
+// an upper-case letter (empty when unmapped), else that of C:, which is the
+// current drive and holds D: too.
+const std::string &named_root(const dos::DriveMap &map, const std::string &dos_path) {
+    if (dos_path.size() >= 2 && dos_path[1] == ':' && dos_path[0] >= 'A' && dos_path[0] <= 'Z')
+        return map.root[dos_path[0] - 'A'];
+    return map.root['C' - 'A'];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,11 +87,21 @@
     std::string host_path;
     if (!dos::to_host(d.map, dos_path, &host_path))
         return 0;
-    if (!inside(d.root, host_path))
+    const std::string &root = named_root(d.map, dos_path);
+    if (root.empty())
+        abort(); // resolved on a drive that is not mapped
+    if (!inside(root, host_path))
         abort(); // resolved outside the drive's directory
+    if (host_path.find('\0') != std::string::npos)
+        return 0; // not a path that the host can have
+    // D: has the longer root, so what lies in it reads back on D:, even when
+    // the path given was one on C:.
+    const char *held_by = inside(d.map.root['D' - 'A'], host_path) ? "D:\\" : "C:\\";
     std::string back;
-    if (host_path.find('\0') == std::string::npos &&
-        (!dos::to_dos(d.map, host_path, &back) || back.compare(0, 3, "C:\\") != 0))
-        abort(); // does not read back as a path on C:
+    if (!dos::to_dos(d.map, host_path, &back) || back.compare(0, 3, held_by) != 0)
+        abort(); // does not read back as a path on the drive that holds it
+    std::string again;
+    if (!dos::to_host(d.map, back, &again) || again != host_path)
+        abort(); // the path read back names something else
     return 0;
 }
